Make the movement trace of the local mode dependable. Calling OpenTrace while a trace is already open throws, and after that each Step throws too, so one extra call ruins a healthy run. A second call should replace the running trace, and a call that cannot open its file should leave the running trace recording. Written lines also sit in a buffer, so a full disk is reported late or not at all. OpenTrace should fail if its metadata line cannot be written, and each step's line should leave the buffer before Step returns. When a step's line fails, Step should throw once, and later steps should run untraced. Keep the trace format and error texts.

OpenTrace calls trace.open directly on the member stream. That works for the first trace, but std::ofstream::open fails on a stream that already has a file: it sets failbit and leaves the old file attached. The good() test then throws "Cannot write movement trace". The refused call has also damaged the trace that was running, because failbit stays set on the stream that Step writes to.

Step shows the consequence. It returns early only when trace.is_open() is false, and here it is still true. The insertion does nothing on a failed stream, trace.fail() is true, and Step throws "Movement trace write failed". This repeats on every later step, after the world has already advanced. Calling OpenTrace again does not help, since the stream is still open and the next open fails in the same way.

Buffering is the second weakness. The metadata line goes into the stream and nobody checks it, and a step line is checked only with fail() straight after the insertion. That check normally tests whether the text fitted into the buffer, not whether the file took it. On a full disk the error therefore appears some steps later, at whichever line happens to force the buffer out. If the run ends first, the error appears in the closing of the stream, where nothing looks at it. A program that dies in the middle of a run also loses its last steps, which are often the ones a trace is opened for.

Both problems come from the member stream being used before it is known to work. I want a new trace to be built on a local stream: create the folder, open the file, write the metadata line and flush it. Only when all of that has succeeded does the stream move into the member. Move assignment of std::ofstream closes the old file and takes over the new one along with its formatting state, so the precision of 17 carries across. If anything throws before the assignment, trace has not been touched and keeps recording.

The obvious smaller fix is to call trace.close() at the top of OpenTrace. That cures the double open, but it gives up a good trace before the new path has proved usable, so a mistyped path would still end the recording. The local stream costs little more and avoids that.

Opening the same path twice needs some thought, because for a moment two streams refer to one file. The new one truncates it while the old one is still open. If the old stream held buffered text, closing it would write that text into the new trace. Flushing after each line removes the danger in normal use, because a healthy trace has nothing left to write when it is replaced. So the flush is needed for more than error reporting.

One small helper can do the insertion, the flush and the check for both kinds of line. The cost is one flush per step, and only while a trace is open, since Step still returns before building the line otherwise. For an opt-in diagnostic file I find that acceptable. A flush hands the text to the operating system and does not force it onto the device, so it protects against the program dying but not against a power failure. The comment should claim no more than that.

After a failed step line, the file may end in a cut line, and the trace has a hole from that step on. Carrying on with it is pointless, but the physics step itself succeeded. I therefore close the trace and throw the same message once. A caller that treats the exception as fatal gets what it gets today, while one that catches it can go on stepping without a trace or call OpenTrace again. The events are already taken before the write, so they do not leak into the following step, and I keep that order.

Take a run that opens a.jsonl, makes three steps and then opens b.jsonl. At present the second call throws, and step 4 advances the world and throws as well. With the change, a.jsonl is closed with its metadata line and three step lines, and b.jsonl starts with its own metadata line. Its first step line has number 4, because step_count belongs to the run and OpenTrace does not reset it. If the second path names an existing folder instead, OpenTrace still throws, but step 4 goes into a.jsonl.

On Linux, /dev/full shows the buffering problem well: it opens normally and refuses each write. Today OpenTrace accepts it, because the short metadata line only reaches the buffer, and the exception comes from some later Step. With the flush, OpenTrace itself throws "Cannot write movement trace", and contact_point_events keeps its earlier value because it is still set last.

I leave contact_point_events on after a step line fails. It is a public setting of the world, and Step cannot tell whether OpenTrace or the owner turned it on, so switching it off could discard someone else's choice. The collider name also has to outlive the first trace, since each metadata line uses it, and its comment should say so.

Tests should pin down the replacement, including the numbering in the second file and reopening the same path, which must leave one metadata line at the top. Another should check that a refused path leaves the first trace recording. A third should read the file after a step while the mover is still alive. For the write failure, a test can set badbit on trace, expect one exception from Step, and then expect the next Step to succeed with trace closed.

@@ -3,10 +3,16 @@
  * asked, records it. The constructor either adds the Tank or throws, and the other methods rely on
  * it being there. A step copies the Tank's state, advances the world and takes its events, so a
  * trace line can show before, after and what happened between.
+ *
+ * A trace must not endanger the run it records. Each line is flushed before the call that wrote it
+ * returns, a new trace replaces the running one only after its own first line is written, and a
+ * trace that fails during a step is closed, so that the world can still be stepped without it.
  */
 #include "physics/local_movement.h"
 
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "data/file_paths.h"
@@ -34,6 +40,27 @@
   state.orientation = Matrix3::FromEuler(pose.euler);
 }
 
+// Writes one line and flushes it, so that a full disk is noticed at the line it cuts and a program
+// that dies later has already handed its finished lines to the system. False when either fails.
+bool AppendTraceLine(std::ofstream& stream, const std::string& line) {
+  stream << line;
+  stream.flush();
+  return !stream.fail();
+}
+
+// Opens a trace file, making missing folders, and writes its metadata line. It works on a stream of
+// its own, so a trace that is already running is untouched when this throws.
+std::ofstream StartTrace(const std::filesystem::path& path, const std::string& metadata_line) {
+  // A bare file name has no parent, so there is no folder to make.
+  if (path.has_parent_path()) data::CreateFolders(path.parent_path());
+  std::ofstream stream(path, std::ios::out | std::ios::trunc);
+  if (!stream.good()) throw std::runtime_error("Cannot write movement trace");
+  stream.precision(17);
+  // A file can open and still take no data, so the first line is part of the test.
+  if (!AppendTraceLine(stream, metadata_line)) throw std::runtime_error("Cannot write movement trace");
+  return stream;
+}
+
 }  // namespace
 
 LocalMovement::LocalMovement(const data::WorldAssets& assets, const std::filesystem::path& data_folder,
@@ -44,7 +71,7 @@
   const std::string& shape_name = assets.scene_shape.name;
   tank.shape = LoadCollisionShape(data_folder, shape_name);
   tank.state.entity_type = 0;
-  // Kept for the metadata line that OpenTrace writes.
+  // Kept for the metadata line, which OpenTrace writes anew for each trace it starts.
   collider = tank.shape->name;
   // Checked after the load, so a missing shape reports the archive's error.
   if (shape_name != "tank_1" && shape_name != "tank_2") {
@@ -87,13 +114,12 @@
 }
 
 void LocalMovement::OpenTrace(const std::filesystem::path& path) {
-  // A bare file name has no parent, so there is no folder to make.
-  if (path.has_parent_path()) data::CreateFolders(path.parent_path());
-  trace.open(path, std::ios::out | std::ios::trunc);
-  if (!trace.good()) throw std::runtime_error("Cannot write movement trace");
-  trace.precision(17);
-  trace << MovementTraceMetadataLine(defaults.configuration, collider, defaults.physics_version);
-  // Set last, so a trace that cannot be opened leaves contact point reporting as it was.
+  const std::string metadata_line =
+      MovementTraceMetadataLine(defaults.configuration, collider, defaults.physics_version);
+  // The assignment closes the trace that was running, if any. Its lines were flushed one by one, so
+  // closing it adds nothing to the file, even when both traces have the same path.
+  trace = StartTrace(path, metadata_line);
+  // Set last, so a trace that cannot be started leaves contact point reporting as it was.
   contact_point_events = true;
 }
 
@@ -105,11 +131,17 @@
   if (!PhysicsWorld::Step(step_count, static_cast<std::uint32_t>(duration_ms), {})) {
     throw std::runtime_error("Local physics step failed");
   }
-  // Taken even without a trace, so the world's list never grows.
+  // Taken even without a trace, so the world's list never grows, and before the write, so a line
+  // that fails does not leave its events to the next step.
   const std::vector<PhysicsEvent> taken = TakeEvents();
   if (!trace.is_open()) return;
-  trace << MovementTraceStepLine(step_count, time_ms, duration_ms, pre, OwnedTank().state, taken);
-  if (trace.fail()) throw std::runtime_error("Movement trace write failed");
+  const std::string line =
+      MovementTraceStepLine(step_count, time_ms, duration_ms, pre, OwnedTank().state, taken);
+  if (AppendTraceLine(trace, line)) return;
+  // The world has advanced and stays so; only the trace is lost. Closing it reports the failure
+  // once and lets a caller that goes on step without a trace or open a new one.
+  trace.close();
+  throw std::runtime_error("Movement trace write failed");
 }
 
 }  // namespace quorvel::client::physics
